The function that answers a client in the test radio server mixes parsing the request, encoding ICY metadata and pacing the audio in one long body. The pacing sum also carries a `stalled` term that is zero either way, which wrongly suggests that a stall changes the allowance. Make `serve` read as the sequence of steps it performs, with the request parsing and the metadata encoding separated from the socket work and the dead term gone. The bytes sent, the pacing and what counts as an ICY request must stay exactly as they are.

`serve` does three kinds of work at one level. It takes the path out of the request text, it decides whether the client wants ICY metadata, and it builds the metadata blocks that go between stretches of audio. None of these needs the socket or the state of the server, yet each is spelled out where its result is used. A reader who wants to follow what is sent and when has to step over index arithmetic and zero padding first.

The pacing expression has a different problem. `allowed` adds `(stalled ? 0.0 : 0.0)` to the burst and the elapsed share, so both branches contribute nothing. The term still looks like a rule about stalls, and someone debugging a stall test could spend time on it. The allowance really depends on `burstBytes`, `elapsed` and `bytesPerSecond` alone, and the expression should say so.

I move the three pure computations into free functions in the anonymous namespace, next to the existing send helper. `requestPath` and `asksForIcy` take the request text, and `metadataBlock` takes the text of one block and returns the bytes to send. Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three reads a member. The lookup in `plan_.metadata` does need the plan, so it stays in `serve`.

For the path I keep the same two `find` calls and the same `substr`. With "GET /stream HTTP/1.0" the first space is at index 3 and the second at index 11, so the present lines take 7 characters from index 4 and get "/stream". `requestPath` gives the same result, and the comparison with `plan_.path` follows directly. A request with no space at all is odd but defined: `sp + 1` wraps to 0 and the whole text comes back. Because the arithmetic is the same, that case does not move either.

The ICY check lower-cases a copy of the request and searches it for "icy-metadata: 1". `asksForIcy` takes its argument by value, so that copy becomes the parameter and the caller's `request` stays untouched. "Icy-MetaData: 1" gives true before and after, while the same header without the space after the colon gives false before and after. I do not tighten the match or turn it into a proper header parser, because that would change which requests count. `icy` remains a local, since it sets `sawIcy_` and also governs the metadata branch.

The metadata block is where a separate function helps most, because its format is the least obvious part. Take "StreamTitle='A - B';", which has 20 characters. The present lines compute 2 units and build 33 bytes: a first byte of 2, the 20 characters, then 12 zero bytes. `metadataBlock` produces the same 33 bytes. An interval without an entry passes an empty string, which gives 0 units and therefore a single zero byte, as today.

The counter needs care in that place. `block++` sits inside the `find` call, so it advances once per completed interval whether or not an entry exists. I keep it there and only replace the default-constructed `text` and its conditional assignment with a conditional expression. Moving the increment into the branch that finds an entry would stop the count at the first interval without one, so no later entry would be sent. The send and the early return after it also stay, so a client that disconnects still ends the function.

The length is one byte, so text above 4080 characters does not fit its count of 16-byte units. That limit exists today and comes from the format. I leave it alone, because a check there would be new behaviour in a change that should have none, and titles in tests are probably far shorter.

Removing the zero term leaves the value of `allowed` unchanged. With the defaults of 48000 burst bytes and 16000 bytes per second, 0.5 seconds of elapsed time gives 56000 with the term and 56000 without it, whether `stalled` is set or not. The wait of 5 milliseconds when `sent` has reached the allowance is unaffected. I considered giving the term a real meaning, such as withholding the stalled time, but nothing asks for that and it would alter how the stream recovers after a pause.

Nothing outside this file has to follow. The stream tests use the server through `url()` and open that address as a stream, and the class declaration stays as it is. A test cannot call the new functions directly because of the anonymous namespace, so it should pin the behaviour on the wire. Useful cases are a 20-character title arriving as a 33-byte block, an interval without an entry arriving as one zero byte, and `sawIcyRequest()` being true for a mixed-case header. A title on a later interval, with empty ones before it, would also guard the position of `block++`.

@@ -25,6 +25,30 @@
         size -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The text between the first two spaces, e.g. "GET /stream HTTP/1.0" gives "/stream".
+std::string requestPath(const std::string& request) {
+    const auto sp = request.find(' ');
+    return request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+}
+
+// Lower-casing makes the header match case-insensitive, so "Icy-MetaData: 1" counts too.
+bool asksForIcy(std::string request) {
+    for (char& c : request)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return request.find("icy-metadata: 1") != std::string::npos;
+}
+
+// The bytes that carry one metadata text. The length byte counts 16-byte units and the text is
+// zero-padded: 20 characters give 2 units and a 33-byte block, while no text gives a single zero
+// byte.
+std::string metadataBlock(const std::string& text) {
+    const std::size_t units = (text.size() + 15) / 16;
+    std::string meta(1 + units * 16, '\0');
+    meta[0] = static_cast<char>(units);
+    std::memcpy(meta.data() + 1, text.data(), text.size());
+    return meta;
 }
 } // namespace
 
@@ -84,10 +108,7 @@
             return;
         request.append(buf, static_cast<std::size_t>(n));
     }
-    const auto sp = request.find(' ');
-    // The text between the first two spaces, e.g. "GET /stream HTTP/1.0" gives "/stream".
-    const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
-    if (path != plan_.path) {
+    if (requestPath(request) != plan_.path) {
         if (!plan_.servePlaylist)
             return;
         // A set playlistBody wins; otherwise a one-entry PLS points back at url().
@@ -99,11 +120,7 @@
         sendAll(fd, reply.data(), reply.size());
         return;
     }
-    // Lower-casing makes the header match case-insensitive, so "Icy-MetaData: 1" counts too.
-    std::string lower = request;
-    for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const bool icy = lower.find("icy-metadata: 1") != std::string::npos;
+    const bool icy = asksForIcy(request);
     // Only stream requests update this, so it reflects the latest one.
     sawIcy_ = icy;
     std::string head = "HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nicy-name: Korvex test\r\n";
@@ -126,8 +143,7 @@
         const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // With the defaults, 48000 bytes may go out at once and 16000 more each second, e.g. 56000
         // after 0.5 s.
-        const double allowed = plan_.burstBytes + elapsed * plan_.bytesPerSecond +
-                               (stalled ? 0.0 : 0.0);
+        const double allowed = plan_.burstBytes + elapsed * plan_.bytesPerSecond;
         if (static_cast<double>(sent) >= allowed) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             continue;
@@ -142,16 +158,9 @@
         sent += n;
         // block counts completed intervals from 0 and is the key into plan_.metadata.
         if (icy && sent % plan_.metaint == 0) {
-            std::string text;
-            auto it = plan_.metadata.find(block++);
-            if (it != plan_.metadata.end())
-                text = it->second;
-            // The length byte counts 16-byte units and the text is zero-padded: 20 characters give
-            // 2 units and a 33-byte block, while no text gives a single zero byte.
-            const std::size_t blocks = (text.size() + 15) / 16;
-            std::string meta(1 + blocks * 16, '\0');
-            meta[0] = static_cast<char>(blocks);
-            std::memcpy(meta.data() + 1, text.data(), text.size());
+            const auto it = plan_.metadata.find(block++);
+            const std::string meta =
+                metadataBlock(it != plan_.metadata.end() ? it->second : std::string());
             if (!sendAll(fd, meta.data(), meta.size()))
                 return;
         }
